On an encrypted session a receive hands back at most one TLS record, however large the caller's buffer is and however many further records are already in memory. A server that writes many short records makes the reader take them piece by piece, with extra wake-ups in between. A receive should fill the buffer from the complete records already read from the socket, without waiting for more. Bytes must keep their order, and bytes decrypted before a close or a damaged record must still arrive. Whatever the TLS library has to answer during a receive should go out at once.

On an open session, `RecvRaw` calls `SSL_read` once, and as soon as that returns a positive count it adds the count to `delivered_`, calls `ScheduleResume` and returns. `SSL_read` serves bytes from one record at a time, so the record size chosen by the server becomes the upper limit of every receive. The size of the caller's buffer only matters when it is smaller than the record.

The waste comes from how the input arrives. When the engine wants more, `FeedFromBelow` puts a piece read from the socket into `networkIn_`, and a single piece can contain many short records. After the first of them is decrypted, the others wait in that buffer, complete and readable. `HoldsUndelivered` already detects this state, because it looks for a whole record in `networkIn_`. Today that knowledge only serves to schedule another round, although the caller may still have plenty of room.

Take three records carrying 20, 30 and 40 bytes that arrive together, and a caller with a 1024-byte buffer. Under the present lines the first receive returns 20, the second 30 and the third 40, and a resume may be scheduled after each of the first two. With the new lines the first receive returns 90, and nothing readable is left to schedule.

With a 60-byte buffer the present lines still return 20, 30 and 40. The new lines return 60 on the first call, made of the first two records and 10 bytes of the third. The remaining 30 bytes stay inside the engine, where `SSL_pending` reports them, so `ScheduleResume` still sees them and the next receive returns 30. The order of the bytes is the same in both cases, and only the cuts between receives move.

I put the reading into `ReadRecords`, a function in the unnamed namespace that always tries one read and then continues while the buffer has room and the engine holds something. The condition for continuing is the one `HoldsUndelivered` uses, so I move that test into `WholeRecordWaits` and `EngineHoldsData` and let both places share it. Two separate copies of the record header arithmetic could drift apart, and then a receive would stop at a different point from the one where the resume logic thinks data remains.

The simpler alternative is to call `SSL_read` until it reports `SSL_ERROR_WANT_READ`. I prefer to look for a whole record first. With that check, the extra reads start only when a complete record is waiting, so an incomplete one at the end of the buffer normally stays in `networkIn_`, where the resume logic can still recognise its header. I also do not go back to the socket once some bytes have been obtained. The caller already has data to work with, and the existing feed step remains reserved for a call that has obtained nothing.

Reading ahead means that a receive can meet records which carry no application data. A TLS 1.3 key update is the clearest case, because the engine may write a reply into `networkOut_`. `RecvRaw` does not call `FlushTlsOutput` today, so such a reply would sit there until something else flushed it. Since a receive now goes through more records, I flush after each reading round. This also lets out the alert that the engine produces when it refuses a record, provided the socket is still connected.

The flush needs care because it enters the ordinary send path, where a handler probably runs and may close or free the socket. I therefore take a copy of `alive_` before the loop and check it together with `tlsState_` after the flush. If the session has ended meanwhile, bytes already placed in the caller's buffer are still returned. If there are none, the call gives -1 with `kWouldBlock`, which is the answer this function already gives for a broken session. `delivered_` is increased before the flush, so no member is touched after the object may be gone.

The next case is a close notification that follows data in the same batch. The present lines learn of it on a later read, whereas the new ones may learn of it in the call that also returns data. I set `peerClosed_` immediately, because the record has been used up and no resume will be scheduled for it. The bytes are returned first. The engine remembers the received shutdown, so the next receive gets `SSL_ERROR_ZERO_RETURN` again and returns 0 as before.

A damaged record after good ones is similar but less comfortable. Suppose 20 good bytes are followed by a complete record that fails its integrity check. Today the first receive returns 20, and the failure is found by a later read. Now the same call returns 20, but `BreakSession` has already run by the time the caller sees those bytes. I do not postpone it, because after a fatal error the engine may not report the same reason a second time, and the failure text should describe the real cause. The consequence is that a handler which replies to those last 20 bytes finds the session already failed. That seems acceptable, since the session cannot continue anyway.

With the outcome settled before the data is returned, the end of the loop becomes simpler. A received shutdown with no bytes returns 0, and any other error that reaches that point has already broken the session, so only the system error remains to be set. The `SSL_ERROR_WANT_READ` branch between them keeps its behaviour: it feeds one piece and tries again, or returns what `FeedFromBelow` reported.

`RcvdCount` needs a decision too. It returns `SSL_pending`, which covers only the record being read, so a receive with more room can now return more than the count said. I leave the value alone. An exact total would require decrypting records inside a query, and an estimate from the encrypted lengths would be too high because of padding and authentication tags. A comment there states what the number means. A caller that sizes its buffer by this count simply keeps receiving one record at a time.

Two limits stay as they are. The helper never asks `SSL_read` for zero bytes, because `RecvRaw` passes a size of zero or less to the layer below and the loop stops once the buffer is full. The `flags` argument also remains without effect on an open TLS session, since giving it a meaning is a separate question.

A test should have the server write several short records in one go and check that a receive with a large buffer returns them joined once they have arrived together. A second one should use a buffer that ends inside a record and check that the rest follows without new data from the server. I would also cover data followed by a close notification, expecting the bytes and then 0, and data followed by a damaged record, expecting the good bytes, a failure text and no further data. A key update sent between two data records would pin down that the reply leaves during the receive.

@@ -1,5 +1,6 @@
 // The TLS layer, run on memory buffers: what the engine wants to send goes into the socket's
-// own send queue, what the socket reads is fed into the engine.
+// own send queue, what the socket reads is fed into the engine. A receive takes as many of the
+// records already read as the caller's buffer has room for.
 #include "net/tls_wsocket.h"
 
 #include <openssl/err.h>
@@ -14,6 +15,41 @@
 namespace {
 // One record at its largest, with room for its header and padding.
 constexpr int kReadPiece = 16 * 1024 + 512;
+// What precedes a record's body: its type, its version and the body's length.
+constexpr long kRecordHeader = 5;
+
+// Whether a whole record waits in the input buffer: it decrypts without reading anything more.
+bool WholeRecordWaits(BIO* in) {
+  char* data = nullptr;
+  long held = BIO_get_mem_data(in, &data);
+  if (held < kRecordHeader || data == nullptr) return false;
+  long length = (static_cast<unsigned char>(data[3]) << 8) | static_cast<unsigned char>(data[4]);
+  return held >= kRecordHeader + length;
+}
+
+// Whether the engine can go on reading with what it holds, decrypted or not.
+bool EngineHoldsData(SSL* ssl, BIO* in) {
+  return SSL_pending(ssl) > 0 || WholeRecordWaits(in);
+}
+
+// Reads decrypted bytes into `buffer`: one read in any case, then further ones while there is
+// room and the engine holds more. Returns the bytes read. `sslError` is the engine's error of
+// the read that ended it, SSL_ERROR_NONE when none failed; both can come together, bytes
+// first and then the error.
+int ReadRecords(SSL* ssl, BIO* in, char* buffer, int room, int& sslError) {
+  int total = 0;
+  sslError = SSL_ERROR_NONE;
+  do {
+    ERR_clear_error();
+    int r = SSL_read(ssl, buffer + total, room - total);
+    if (r <= 0) {
+      sslError = SSL_get_error(ssl, r);
+      break;
+    }
+    total += r;
+  } while (total < room && EngineHoldsData(ssl, in));
+  return total;
+}
 }  // namespace
 
 TCustomTlsWSocket::TCustomTlsWSocket() = default;
@@ -270,13 +306,7 @@
 
 bool TCustomTlsWSocket::HoldsUndelivered() {
   if (tlsState_ != tlsOpen || ssl_ == nullptr) return false;
-  if (SSL_pending(ssl_) > 0) return true;
-  // A whole record waiting in the input buffer decrypts without reading anything more.
-  char* data = nullptr;
-  long held = BIO_get_mem_data(networkIn_, &data);
-  if (held < 5 || data == nullptr) return false;
-  long length = (static_cast<unsigned char>(data[3]) << 8) | static_cast<unsigned char>(data[4]);
-  return held >= 5 + length;
+  return EngineHoldsData(ssl_, networkIn_);
 }
 
 void TCustomTlsWSocket::ScheduleResume() {
@@ -369,12 +399,28 @@
     wsa::SetLastError(wsa::kWouldBlock);
     return -1;
   }
+  auto alive = alive_;
   for (;;) {
-    ERR_clear_error();
-    int r = SSL_read(ssl_, buffer, size);
-    int sslError = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+    int sslError = SSL_ERROR_NONE;
+    int r = ReadRecords(ssl_, networkIn_, static_cast<char*>(buffer), size, sslError);
+    delivered_ += static_cast<std::uint64_t>(r);
+    // What the engine answers by itself (a key update, the alert for a bad record) goes out
+    // at once.
+    FlushTlsOutput();
+    if (!*alive || tlsState_ != tlsOpen) {
+      // The session ended meanwhile; bytes already taken still belong to the caller.
+      if (r > 0) return r;
+      wsa::SetLastError(wsa::kWouldBlock);
+      return -1;
+    }
+    // The outcome is noted even when bytes came before it: the record that brought it is
+    // used up, and no resume will be posted for it.
+    if (sslError == SSL_ERROR_ZERO_RETURN) {
+      peerClosed_ = true;
+    } else if (sslError != SSL_ERROR_NONE && sslError != SSL_ERROR_WANT_READ) {
+      BreakSession(TlsSessionFailureText(sslError));
+    }
     if (r > 0) {
-      delivered_ += static_cast<std::uint64_t>(r);
       ScheduleResume();
       return r;
     }
@@ -383,11 +429,8 @@
       if (n > 0) continue;
       return n;  // 0: the peer closed; -1: nothing yet, the system error kept
     }
-    if (sslError == SSL_ERROR_ZERO_RETURN) {
-      peerClosed_ = true;
-      return 0;
-    }
-    BreakSession(TlsSessionFailureText(sslError));
+    if (sslError == SSL_ERROR_ZERO_RETURN) return 0;
+    // The session is broken: nothing more comes from it.
     wsa::SetLastError(wsa::kWouldBlock);
     return -1;
   }
@@ -395,6 +438,8 @@
 
 std::int32_t TCustomTlsWSocket::RcvdCount() {
   if (tlsState_ == tlsOpen && ssl_ != nullptr) {
+    // The rest of the record being read. Whole records behind it are not counted, so a
+    // receive with more room can return more than this.
     int held = SSL_pending(ssl_);
     if (held > 0) return held;
   }
